In the conversion definitions, blanks or tabs around the "=" or at the start of a line change what the line means. "5 = 7" is walked as source "5 " and target " 7", an indented "_MaxOld=3" comes out as a conversion link, and "_MaxOld = 3" is not found when the limit is read, so the default is used without any warning.

People edit this file by hand, so such spacing should not matter for links, for finding a key by name, for whole-number values or for the caption. Lines written without extra spacing must read as they do today.

The INI object keeps the lines of a section as written, so any blank that a person types beside the "=" or at the start of a line reaches this code. NextLink tests line.front() on that raw line and cuts it at the first "=" without cleaning either half. ReadString and ReadInteger pass the asked key straight on, and the INI object compares names without regard to case but, as far as I know, with their blanks intact. Each of these places therefore treats spacing as part of a name.

For the line "5 = 7", the present code finds "=" at index 2, so source becomes "5 " and target becomes " 7". The callers hand both texts on when they add entries to an import section, and a name with a stray blank probably matches no field there. With the new lines the same input gives "5" and "7".

An indented setting is worse. For "  _MaxOld=3" the first character is a blank, so the test for u'_' does not fire and NextLink returns a link with source "  _MaxOld" and target "3". At the same time a read of _MaxOld finds no such key and returns its default, which for the limits is 0. One caller loops from 1 up to MaxOld(), so it would do nothing for that definition and raise no error. With the new lines the walk skips the line and the read gives 3.

The same default appears for "_MaxOld = 3" without indentation. NextLink does skip that line, because it starts with an underscore, but the stored name is "_MaxOld " and the asked name has no trailing blank. Cleaning up the walk alone would leave this case broken, so the keyed reads have to change as well.

I considered trimming the lines inside the INI class, but that class promises to give lines as written, and other parts of the program probably depend on that. The tolerance belongs to the conversion definitions, so I keep it here. Two small functions in an anonymous namespace do most of the work: Trimmed, which drops blanks and tabs from both ends of a view, and KeyAsWritten, which finds how a section spells a key.

KeyAsWritten goes through the section's lines, takes each name with NameOf and compares it folded, so letter case still does not matter. If some line has the exact name, it returns the asked key and the INI object performs the same lookup as today. Only when no exact name exists does it return a padded spelling, and then the last one found, in keeping with the INI object's rule that the later of two equal keys is found. With "_MaxOld=3" and " _MaxOld=4" in one section, the answer therefore stays 3. When no line names the key, the asked key goes through unchanged and the default comes back.

Whole numbers need one more step. After the name is matched, the value of "_MaxOld = 3" is " 3", and I do not want to depend on how the INI object's ReadInteger treats blanks. I still ask it first and keep every answer that differs from def, so whatever notation it accepts today goes on working. When the answer equals def, the value was either read as that number or not read at all, and PaddedInteger settles which.

PaddedInteger returns def at once when the text has no blanks at its ends, so a badly written value without padding still gives its default. For padded text it parses the trimmed part with std::from_chars and accepts it only if the whole part is consumed and fits int32_t. So " 3" gives 3, while " 3x" and a value of blanks alone give def. The function takes a view of the temporary string from ReadString, which is safe because that temporary lives until the end of the return statement.

ReadString is treated differently on purpose. It finds a padded key, but it returns the value as written, because it serves arbitrary keys and a blank inside such a value could be intended. The caption is text for display, where outer blanks serve no purpose, so Caption trims its own result. For "_Caption = Income" it gives "Income", and a missing caption still gives "?".

In NextLink I trim the line before the existing tests, so the underscore check sees the first real character. The cut still happens at the first "=", so "5=7=8" keeps source "5" and target "7=8", and a line without "=" keeps an empty target. Blanks inside a half stay, so "5 = 7, 8" gives the target "7, 8". The views point into FList, which the walk does not modify, and assigning them to source and target copies the characters.

The cost is that each keyed read now copies the section's lines once, and a caller that tests MaxOld() in a loop condition pays for it on every pass. The sections are probably short, since they are written by hand, so I prefer this to keeping a second index that would need new members. If a profile ever shows it matters, the caller can hold the limit in a local variable.

Tests should pin down the walk over "5 = 7", a tab-indented link, and an indented underscore line that must not appear as a link. They should also check MaxOld and MaxNew for "_MaxOld = 3" and "  _MaxNew=2", an exact key beside a padded one, a padded value that is no number, and a caption with blanks around it. The "5=7=8" case and a definition without limits belong beside them, to show that tightly written lines read as before.

@@ -3,7 +3,8 @@
  * definition names. The constructor maps each name to its header, reads translate the asked name
  * through that map before going to the INI object, and a section's lines can be walked as source
  * and target pairs. The walking object keeps a reference to the definitions object for its limits
- * and caption, so the definitions must outlive it.
+ * and caption, so the definitions must outlive it. The file is edited by hand: blanks and tabs
+ * around the names, the links, the whole numbers and the caption do not count.
  */
 #include "importer/ConvertDefFile.h"
 
@@ -12,9 +13,51 @@
 #include "platform/PolishError.h"
 #include "platform/TextCodec.h"
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace vimo::importer {
+
+namespace {
+
+// The text without the blanks and tabs at its ends; a view into the same characters.
+std::u16string_view Trimmed(std::u16string_view text) {
+    const auto first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The key as the section spells it, with the blanks around it. A line with the exact key comes
+// first, then the last padded one; a key that no line names goes on unchanged.
+std::u16string KeyAsWritten(const fastini::TFastMemIniFile& ini, std::u16string_view section,
+                            std::u16string_view key) {
+    const auto wanted = fastini::foldKey(key);
+    std::u16string found(key);
+    for (const auto& line : ini.ReadSectionValues(section)) {
+        const auto name = fastini::TFastStringList::NameOf(line);
+        if (fastini::foldKey(name) == wanted)
+            return std::u16string(key);
+        if (fastini::foldKey(Trimmed(name)) == wanted)
+            found = name;
+    }
+    return found;
+}
+
+// The whole number in a text with blanks at its ends; def for any other text.
+int32_t PaddedInteger(std::u16string_view text, int32_t def) {
+    const auto trimmed = Trimmed(text);
+    if (trimmed.size() == text.size())
+        return def;
+    const auto digits = utf16ToUtf8(trimmed);
+    const char* const last = digits.data() + digits.size();
+    int32_t value = 0;
+    const auto result = std::from_chars(digits.data(), last, value);
+    return result.ec == std::errc() && result.ptr == last ? value : def;
+}
+
+} // namespace
 
 std::string ConvertDefFileName() {
     return ImporterFolder() + "/libImportVimoZOQ15_16.ini";
@@ -48,12 +91,20 @@
 
 std::u16string TConvertDefFile::ReadString(std::u16string_view definition, std::u16string_view key,
                                            std::u16string_view def) const {
-    return FIni->ReadString(SectionName(definition), key, def);
+    const auto section = SectionName(definition);
+    // The value itself is given as written.
+    return FIni->ReadString(section, KeyAsWritten(*FIni, section, key), def);
 }
 
 int32_t TConvertDefFile::ReadInteger(std::u16string_view definition, std::u16string_view key,
                                      int32_t def) const {
-    return FIni->ReadInteger(SectionName(definition), key, def);
+    const auto section = SectionName(definition);
+    const auto written = KeyAsWritten(*FIni, section, key);
+    const auto number = FIni->ReadInteger(section, written, def);
+    if (number != def)
+        return number;
+    // def may also mean that blanks kept the value from being read.
+    return PaddedInteger(FIni->ReadString(section, written, u""), def);
 }
 
 std::vector<std::u16string> TConvertDefFile::ReadSection(std::u16string_view definition) const {
@@ -80,14 +131,17 @@
 
 bool TSectionValues::NextLink(std::u16string& source, std::u16string& target) {
     while (++FIndexClass < static_cast<int32_t>(FList.size())) {
-        const auto& line = FList[static_cast<size_t>(FIndexClass)];
+        // Trimmed first, so that an indented "_MaxOld=3" is still no link.
+        const auto line = Trimmed(FList[static_cast<size_t>(FIndexClass)]);
         if (line.empty() || line.front() == u'_')
             continue;
         const auto eq = line.find(u'=');
         // "5=7=8" gives source "5" and target "7=8"; without "=" the whole line is the source and
         // the target is empty.
-        source = line.substr(0, eq);
-        target = eq == std::u16string::npos ? std::u16string() : line.substr(eq + 1);
+        // "5 = 7" reads as "5=7".
+        source = Trimmed(line.substr(0, eq));
+        target = eq == std::u16string_view::npos ? std::u16string_view()
+                                                 : Trimmed(line.substr(eq + 1));
         return true;
     }
     return false;
@@ -102,7 +156,7 @@
 }
 
 std::u16string TSectionValues::Caption() const {
-    return cdf.ReadString(Sectionsymbol, u"_Caption", u"?");
+    return std::u16string(Trimmed(cdf.ReadString(Sectionsymbol, u"_Caption", u"?")));
 }
 
 } // namespace vimo::importer
